After a lost level, the view should slide to the house before anything happens there. Today the chomps begin in the first step that finds the winning zombie inside, even if the slide has not finished. With no zombie at all, that is the very first step, so the sounds and the animation's countdown start too early.

The chomps, the full-screen animation, the shake and the game-over dialog should wait until the slide is over, so such a sequence ends later. A zombie that comes down the chimney during the slide must still count as inside. Timing stays as it is when the zombie gets in after the slide.

The zombies-won sequence is meant to run in a fixed order: the view slides to the house, the zombie goes in, two chomps sound, and then the full-screen animation, its shake and the dialog follow. In `UpdateZombiesWon` everything after the slide hangs on `LostTimeBrainGraphicStart`. That value is set to `c + 900` in the first step where `IsZombieFullyInsideTheHouse()` is true. The condition does not look at the slide, so the documented order holds only if the zombie happens to get inside late enough.

The clearest failure is a null zombie, which `StartZombiesWon` explicitly allows. `IsZombieFullyInsideTheHouse` answers true when the id finds no zombie, so the condition holds in the first step of the sequence. A zombie on a level without a roof can cause the same thing, because being inside only means `mX < -125`. One that loses the level close to that line, or already beyond it, is inside early as well.

Take a null zombie and a first step with `c` at 10. At present the start becomes 910. The first chomp plays at 10 and the second at 510, the shake runs from 1910 to 2910, and the dialog comes at 5910. `LostTimePanRightEnd` plays no part in any of these numbers, so the first chomp sounds before the view has reached the house. The animation is probably also too early, and its x position subtracts `BOARD_OFFSET`, which suggests it is placed for a view that has already slid.

The obvious repair is to add `c >= LostTimePanRightEnd` to the existing condition. That works for a null zombie and for a zombie on the lawn, but it is unsafe on the roof. There the house test requires `mAltitude > 0 && mAltitude <= 20`, so it holds only for a stretch of the descent. A zombie at altitude 15 during the slide passes the test, but the same zombie at altitude 0 when the slide ends does not.

With the simple condition, that roof zombie would never be found inside. The start would stay 3500 ahead of the clock in each step, `IsCutSceneOver` would stay false, and the player could never leave the level. So I separate the two facts: `LostTimeZombieInside` records that the house test has held once, and `LostTimeBrainGraphicStarted` is set only when that record is true and the clock has reached `LostTimePanRightEnd`. Relaxing the altitude range instead would change what `IsZombieFullyInsideTheHouse` answers, and the tests call that method directly.

Another option is to compute the start immediately as the later of `c` and `LostTimePanRightEnd`, plus 900. I avoid it because the events are matched against the clock by equality. A start derived from a constant is safe only if the clock lands exactly on that constant, whereas a start derived from the current `c` keeps the property the present code has. Waiting for the first step at or after the end of the slide therefore costs nothing and adds no new assumption about the clock's step.

With the same null zombie, the house test is recorded at 10 but the start stays at `c + 3500` during the slide. Call the first step at or after `LostTimePanRightEnd` P. The chomps then come at P and P + 500, the animation at P + 900, the shake from P + 1900 to P + 2900, and the dialog at P + 5900. The slide's last move is made earlier in the same function, so if P is exactly the end of the slide, the view is in place before the first chomp plays.

For a zombie that first gets inside at 6000, with the slide already over, nothing changes. The start is 6900, the chomps come at 6000 and 6500, the shake runs from 7900 to 8900 and the dialog comes at 11900. The existing comment gives these numbers, and I keep them but state the condition as the zombie being inside and the slide being over.

The four times that depend on the start are written out in `UpdateZombiesWon`, and `StartZombiesWon` repeats two of them without the shake times. Since I am changing how the start is chosen, I put the derivation in one helper, `SetBrainGraphicStart`, and use it for the initial reset, the waiting period and the fixed start. The offsets stay 1000, 2000 and 5000. Once the start is fixed the times are no longer recomputed, which is safe because none of them would come out differently.

The new record lives at namespace scope beside the existing flag, so it outlasts a board in the same way. `StartZombiesWon` therefore has to clear it. Otherwise a second loss would inherit the inside answer from the first and would begin its chomps at the end of the slide even while the new zombie was still outside. `IsCutSceneOver` needs no change in its code, since it compares with `LostTimeEnd`, which keeps moving ahead during the longer wait. Only its comment has to mention the slide.

Tests should cover three cases. With a null zombie, the cut scene must not be over 5900 after its first step if the slide ended later than that step, and it must be over 5900 after the slide ends. On the roof, a zombie that is in the altitude range during the slide and at 0 afterwards must still lead to the dialog. A second `StartZombiesWon` with a zombie outside must wait for that zombie. An existing test that counts steps for a null zombie from the very beginning has to be checked against the later end.

The slide's own call passes `TimePanRightStart` and `TimePanRightEnd` to `CalcPosition`, while the time window around it uses the `LostTimePanRight` pair. Whether the two pairs have the same values still has to be checked, and I leave that call alone because it concerns the path of the slide rather than what waits for it. My condition uses `LostTimePanRightEnd`, the value after which the board is no longer moved here, so it matches the slide as it actually runs.

@@ -1,6 +1,7 @@
 // The sequence after a lost level: the view slides to the house, the winning zombie walks in
 // (or down the chimney), two chomps, the full-screen animation with its scream and shake, then
-// the game-over dialog; a tap after that ends the level.
+// the game-over dialog; a tap after that ends the level. The zombie may be inside before the
+// slide is over: the chomps and all that follows them wait for both.
 #include "game/app/DialogIds.h"
 #include "game/app/LayoutConstants.h"
 #include "game/app/Music.h"
@@ -23,8 +24,13 @@
 namespace {
 
 // Only one board, and so one sequence, runs at a time.
+
+// Set in the first step that finds the zombie inside, and kept from then on.
+bool LostTimeZombieInside = false;
+// Set once the zombie has been inside and the slide is over; the times below are then fixed.
 bool LostTimeBrainGraphicStarted = false;
-// Rewritten each step while the sequence waits for the zombie to be inside.
+// Rewritten each step while the sequence waits for the zombie to be inside or for the slide to
+// end.
 int LostTimeBrainGraphicStart = LostTimePanRightEnd + 3500;
 // These start values just keep the times in order; StartZombiesWon and UpdateZombiesWon set them
 // anew.
@@ -32,6 +38,17 @@
 int LostTimeBrainGraphicCancelShake = LostTimeBrainGraphicShake + 1000;
 int LostTimeBrainGraphicEnd = LostTimeBrainGraphicCancelShake + 3000;
 int LostTimeEnd = LostTimeBrainGraphicEnd;
+
+// Sets the start of the full-screen animation together with the times that follow from it. The
+// chomps have no times of their own: UpdateZombiesWon counts them back from the start.
+void SetBrainGraphicStart(int start)
+{
+    LostTimeBrainGraphicStart = start;
+    LostTimeBrainGraphicShake = start + 1000;
+    LostTimeBrainGraphicCancelShake = start + 2000;
+    LostTimeBrainGraphicEnd = start + 5000;
+    LostTimeEnd = LostTimeBrainGraphicEnd;
+}
 
 // The boss level counts as a roof too, so its zombie also comes in by the chimney.
 bool OnRoof(Board* board)
@@ -57,10 +74,9 @@
     mZombieWalkingIntoHouse = zombie != nullptr ? mBoard->ZombieGetID(zombie) : 0;
     // The times live outside the class and outlast a board, so they are reset here or a second
     // loss would begin with the values of the first.
+    LostTimeZombieInside = false;
     LostTimeBrainGraphicStarted = false;
-    LostTimeBrainGraphicStart = LostTimePanRightEnd + 3500;
-    LostTimeBrainGraphicEnd = LostTimeBrainGraphicStart + 5000;
-    LostTimeEnd = LostTimeBrainGraphicEnd;
+    SetBrainGraphicStart(LostTimePanRightEnd + 3500);
 }
 
 // Runs one step of the sequence. The times are settled first and the events are then matched
@@ -68,26 +84,29 @@
 void CutScene::UpdateZombiesWon()
 {
     const int c = mClock;
+    // The last move is made before the times are settled, so the view is in place when the first
+    // chomp comes in the step that ends the slide.
     if (c > LostTimePanRightStart && c <= LostTimePanRightEnd)
         mBoard->Move(
             Kova::Scale(CalcPosition(TimePanRightStart, TimePanRightEnd, 0, Kova::BOARD_OFFSET)),
             0);
 
-    if (IsZombieFullyInsideTheHouse() && !LostTimeBrainGraphicStarted) {
-        // If the zombie is inside at 6000, the animation starts at 6900. The chomps come at 6000
-        // and 6500, the first in this very step because the start is set before the test below.
-        // The shake runs from 7900 to 8900 and the dialog comes at 11900.
-        LostTimeBrainGraphicStart = c + 900;
+    // The answer is kept rather than asked for again when the slide ends: by then a zombie in the
+    // chimney may be past the stretch that counts as inside, and the wait would never end.
+    if (!LostTimeZombieInside)
+        LostTimeZombieInside = IsZombieFullyInsideTheHouse();
+    if (LostTimeZombieInside && c >= LostTimePanRightEnd && !LostTimeBrainGraphicStarted) {
+        // If the zombie is inside and the slide over at 6000, the animation starts at 6900. The
+        // chomps come at 6000 and 6500, the first in this very step because the start is set
+        // before the test below. The shake runs from 7900 to 8900 and the dialog comes at 11900.
+        // Counted from the clock, not from the end of the slide, which the clock may step over.
+        SetBrainGraphicStart(c + 900);
         LostTimeBrainGraphicStarted = true;
     }
     // Until then the start stays 3500 ahead of the clock, so none of the events below can match
     // and the end stays out of reach.
     if (!LostTimeBrainGraphicStarted)
-        LostTimeBrainGraphicStart = c + 3500;
-    LostTimeBrainGraphicShake = LostTimeBrainGraphicStart + 1000;
-    LostTimeBrainGraphicCancelShake = LostTimeBrainGraphicStart + 2000;
-    LostTimeBrainGraphicEnd = LostTimeBrainGraphicStart + 5000;
-    LostTimeEnd = LostTimeBrainGraphicEnd;
+        SetBrainGraphicStart(c + 3500);
 
     if (c == LostTimeBrainGraphicStart - 900 || c == LostTimeBrainGraphicStart - 400)
         mApp->PlayFoley(FOLEY_CHOMP);
@@ -143,7 +162,8 @@
         mApp->EndLevel();
 }
 
-// Goes by the moving end time, so it stays false for as long as the sequence waits for the zombie.
+// Goes by the moving end time, so it stays false for as long as the sequence waits for the zombie
+// or for the slide.
 bool CutScene::IsCutSceneOver() { return mClock >= LostTimeEnd; }
 
 // On the roof the zombie is held back until the clock has passed the start of the pan.
@@ -152,13 +172,13 @@
 bool CutScene::IsZombieFullyInsideTheHouse()
 {
     // A zombie that is gone (or never was) cannot walk in: the sequence goes on without it
-    // rather than waiting for ever.
+    // rather than waiting for ever, though not before the slide is over.
     Zombie* zombie = mBoard->ZombieTryToGet(mZombieWalkingIntoHouse);
     if (zombie == nullptr)
         return true;
     if (!OnRoof(mBoard))
         return zombie->mX < -125;
     // On the roof the zombie has to be over the chimney and in the last 20 of its way down, but
-    // not yet at 0.
+    // not yet at 0. This holds for a part of the way only, so UpdateZombiesWon remembers it.
     return zombie->mPosX <= -80 && zombie->mAltitude > 0 && zombie->mAltitude <= 20;
 }
